The bit-for-bit tests of the models' kept terms cover only part of what a reused evaluator returns. In the sensitivity, synthesis and mode comparisons only iflag is checked beside the floats, so a difference in flags or valid passes unnoticed. Nothing exercises response, near_dc_losses, quarter_wave_length or centre_frequency on a reused evaluator, nor an evaluator that was copied or moved after use. Please extend the tests to cover these, still against a fresh closed-form evaluator, and have each test stop at its first differing point so that a wrong key stays easy to read.

These tests guard one promise: an evaluator keeps terms from earlier calls only to save work, so a reused evaluator returns exactly what a fresh one returns. A wrongly keyed term is a quiet defect, because the value it gives is plausible and belongs to a neighbouring input. The tests are therefore worth only as much as the results they compare and the calls they mix.

The first gap is in what is compared. The sensitivity, synthesis and mode tests compare a list of floats and then iflag. All three result types also carry flags and valid, which a user of the library is told to look at first. The synthesis test also leaves out the target pair and the closed forms' W and S, and its comparison is written out by hand as two brace lists of six values.

A concrete case shows the weakness. Suppose the reused evaluator returns a Modes whose floats and iflag equal the fresh one's, but whose flags is 1 where the fresh one has 0. Under the present lines the float comparison passes, ASSERT_EQ on iflag compares 0 with 0, and the point counts as a match. Under the new lines the same point reaches ASSERT_EQ(a.flags, b.flags), compares 1 with 0 and fails.

The second gap is in which calls are made. The evaluator also offers response, near_dc_losses, quarter_wave_length and centre_frequency. These are the calls most likely to disturb kept terms: a response without dispersion works from the static values but with losses at f, near_dc_losses forms its losses at 0.0001 GHz with the permittivities at f, and centre_frequency searches over frequencies of its own. Mixing them on one evaluator makes each call start from terms that a different kind of call left behind.

The third gap is copying. The public header says that a copy starts afresh. The evaluator has its own copy and move operations, and the evaluation chain's records are linked to the kept terms by a pointer. A mistake there would let two evaluators write into the same terms, and a test that uses one evaluator from start to end cannot detect that.

I want one place that says what counts as the same result, so I add a small template, expect_same_result, which compares the floats and then iflag, flags and valid. It picks the list of floats through an overload of fields, and there is already one for Modes. Overloads for Sensitivity and Synthesis replace the local lambda and the two brace lists. I could instead add two more ASSERT_EQ lines to each test, but then the next result field would again have to be remembered in several places.

The Synthesis overload leaves out the evaluations count on purpose. The header describes it as the number of field solutions a search used, so it measures work and is not a value of the answer. The promise under test concerns values, and a count of work is exactly what kept results may legitimately change.

A response needs a comparison of its own, because its ports, wave markers and scattering matrix have no counterpart in the other results. Its modes go through expect_same_result. The port levels, the phases and the real and imaginary parts of the matrix then go through the same bit comparison as everything else. That matters here, since a port without a wave has NaN for level and phase: an ordinary float comparison would call two NaNs different, whereas comparing bit patterns treats identical ones as equal.

There is also a point about how failures behave. expect_same_bits uses ASSERT_EQ inside a void helper, and a fatal assertion in a helper returns only from that helper. The sensitivity, synthesis and chain tests call it bare, so after a mismatch they carry on and can report one failure after another. For a wrong key the first differing point is the useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The last test already stops at once, because its comparison loop stands in the test body, and with the wrapper it can use the shared helper without losing that.

The last test also builds its Section field by field although section() does the same, and it sets the same three material values as the chain test. The new tests need those materials too, so I put them in rough_copper() with the same numbers: 1.7 for res, 2.5 for sr and 0.0005 for tlos. The points that test visits, its lossy choice and its final count stay as they are.

For the new response test I walk neighbours() twice, in order on the first pass and with a stride of 5 on the second. neighbours() gives 48 sections, and 5 shares no factor with 48, so the second pass also visits each section once. For example, k = 7 takes section 7 on the first pass and section 35 on the second. At 2 and 12 GHz each section gets a response with dispersion and one without, and then the three remaining calls. The radiation option alternates with k, the loads are 75 ohms against a 50 ohm source, and the reference is 50 ohms so that the matrix is actually filled. The length given to centre_frequency is the fresh evaluator's quarter-wave length at f, which keeps the search in a sensible range.

For copies, the order of calls is what matters. The original evaluates a section, and then a copy-constructed and a copy-assigned evaluator go to another section. After that the original repeats its own section, and the copies follow to it. If terms were shared, the calls on the other section would sit between two calls that must agree. The other section has index (k * 5 + 1) % 48, so k = 1 pairs with 6. It can never equal k, because 4k + 1 is odd and so is not a multiple of 48. Finally the copy is moved into the original, which goes on into the next round with whatever it took over.

I keep all of this on Model::closed, as the existing evaluator tests do. The kept terms belong to the line models, and the closed forms are cheap enough to build a fresh evaluator for every comparison. A field evaluator would bring the solver's own cache into the picture, which is a separate subject.

The expectations contain no impedance, frequency or level that I would have to know in advance. Each check compares a used evaluator with a fresh one, which is the behaviour the header already promises, so the new cases should hold with the library as it stands. If one does fail, the message gives the section and the frequency for a differing float, and the flag checks add the same inputs, so the failing point can be repeated on its own.

@@ -2,9 +2,14 @@
 // the exact inputs. A long sequence of different cross-sections through one
 // evaluator must give, bit for bit, what a fresh evaluator gives for each
 // point, and the chain with kept terms what the chain without them gives: a
-// wrongly keyed term would show as a changed bit here.
+// wrongly keyed term would show as a changed bit here. The same is asked of the
+// validity flags, of the responses and lengths, and of evaluators copied or
+// moved in the middle of a sequence.
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,31 @@
           m.zo,       m.coupling_db, m.cc,     m.loss_e,   m.loss_o};
 }
 
+std::vector<float> fields(const Sensitivity& x) {
+  return {x.f, x.zoe, x.zoo, x.to.er, x.to.h, x.to.h2, x.to.s, x.to.t, x.to.w};
+}
+
+// Without `evaluations`: a count of the work, not a value of the answer.
+std::vector<float> fields(const Synthesis& x) {
+  return {x.w,   x.s,     x.zoe_target, x.zoo_target, x.zoe,
+          x.zoo, x.eff_e, x.eff_o,      x.closed_w,   x.closed_s};
+}
+
+std::vector<float> fields(const Ports& p, const SMatrix& s) {
+  std::vector<float> out{p.vswr, p.phi, p.phase_error, p.loss, p.total};
+  out.insert(out.end(), p.mag.begin(), p.mag.end());
+  out.insert(out.end(), p.ang.begin(), p.ang.end());
+  for (const auto& row : s) {
+    for (const std::complex<float>& x : row) {
+      out.push_back(x.real());
+      out.push_back(x.imag());
+    }
+  }
+  return out;
+}
+
+// Its assertions end this function only: the tests call it (and the two
+// below) in ASSERT_NO_FATAL_FAILURE, to stop at the first point that differs.
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const Section& sec,
                       float f) {
   ASSERT_EQ(a.size(), b.size());
@@ -37,6 +67,25 @@
     ASSERT_EQ(bits(a[i]), bits(b[i]))
         << "field " << i << " of Er " << sec.er << " H " << sec.h << " H2 " << sec.h2 << " W "
         << sec.w << " S " << sec.s << " T " << sec.t << " f " << f;
+}
+
+// Modes, Sensitivity or Synthesis: the values and what the result says of
+// their validity.
+template <class Result>
+void expect_same_result(const Result& a, const Result& b, const Section& sec, float f) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(fields(a), fields(b), sec, f));
+  const auto where = ::testing::Message()
+                     << "Er " << sec.er << " H " << sec.h << " H2 " << sec.h2 << " W " << sec.w
+                     << " S " << sec.s << " T " << sec.t << " f " << f;
+  ASSERT_EQ(a.iflag, b.iflag) << where;
+  ASSERT_EQ(a.flags, b.flags) << where;
+  ASSERT_EQ(a.valid, b.valid) << where;
+}
+
+void expect_same_response(const Response& a, const Response& b, const Section& sec, float f) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_result(a.modes, b.modes, sec, f));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(fields(a.ports, a.s), fields(b.ports, b.s), sec, f));
+  ASSERT_EQ(a.ports.wave, b.ports.wave);
 }
 
 Section section(float er, float h, float h2, float w, float s, float t) {
@@ -49,6 +98,17 @@
   sec.t = t;
   return sec;
 }
+
+Materials rough_copper() {
+  Materials mat;
+  mat.res = 1.7f;
+  mat.sr = 2.5f;
+  mat.tlos = 0.0005f;
+  return mat;
+}
+
+// An evaluator of the closed forms that has kept nothing yet.
+CoupledLine closed_line() { return CoupledLine{ModelSettings{Model::closed}}; }
 
 // Cross-sections that share some inputs and differ in one or two.
 std::vector<Section> neighbours() {
@@ -75,12 +135,7 @@
           CoupledLine fresh{ModelSettings{Model::closed}};
           const Sensitivity a = reused.sensitivity(sec, f, of);
           const Sensitivity b = fresh.sensitivity(sec, f, of);
-          const auto fields = [](const Sensitivity& x) {
-            return std::vector<float>{x.zoe,   x.zoo,  x.to.er, x.to.h,
-                                      x.to.h2, x.to.s, x.to.t,  x.to.w};
-          };
-          expect_same_bits(fields(a), fields(b), sec, f);
-          ASSERT_EQ(a.iflag, b.iflag);
+          ASSERT_NO_FATAL_FAILURE(expect_same_result(a, b, sec, f));
         }
       }
     }
@@ -104,9 +159,7 @@
           const Synthesis b =
               pass == 0 ? fresh.synthesise(sub, test::coupler_target(50.0f, level, f))
                         : fresh.synthesise_pair(sub, test::pair_target(90.0f, 2500.0f / 90.0f, f));
-          expect_same_bits({a.w, a.s, a.zoe, a.zoo, a.eff_e, a.eff_o},
-                           {b.w, b.s, b.zoe, b.zoo, b.eff_e, b.eff_o}, sub, f);
-          ASSERT_EQ(a.iflag, b.iflag);
+          ASSERT_NO_FATAL_FAILURE(expect_same_result(a, b, sub, f));
           found += a.iflag == 0 ? 1 : 0;  // converged (valid also asks the fitted ranges)
         }
       }
@@ -119,10 +172,7 @@
   // The same sequence of evaluations and losses on one chain context
   // (kept terms) and each on new records (every term formed afresh; the
   // records carry over only what the chain reads from the last evaluation).
-  Materials mat;
-  mat.res = 1.7f;
-  mat.sr = 2.5f;
-  mat.tlos = 0.0005f;
+  const Materials mat = rough_copper();
   ChainContext kept;
   Records last;
   for (const Section& sec : neighbours()) {
@@ -156,11 +206,74 @@
                                     a.e,
                                     a.o};
         };
-        expect_same_bits(fields(kept.rec, ck, ak), fields(bare, cb, ab), sec, f);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_bits(fields(kept.rec, ck, ak), fields(bare, cb, ab), sec, f));
         ASSERT_EQ(fk, fb);
         last = bare;
       }
     }
+  }
+}
+
+TEST(ModelMemo, ResponsesAndLengthsMatchAFreshEvaluator) {
+  // Calls that work at frequencies of their own beside f (the static
+  // reference, the losses near D.C., the search for the centre frequency),
+  // in turn on one evaluator: each meets the terms another kind of call left.
+  const std::vector<Section> secs = neighbours();
+  const Materials mat = rough_copper();
+  CoupledLine reused = closed_line();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < secs.size(); ++k) {
+      const Section& sec = secs[pass == 0 ? k : (k * 5) % secs.size()];
+      for (float f : {2.0f, 12.0f}) {
+        for (bool dispersion : {true, false}) {
+          ResponseOptions o;
+          o.dispersion = dispersion;
+          o.radiation = k % 2 == 0;
+          o.reference = 50.0f;
+          o = test::response_at(f, 0.5f, 50.0f, 75.0f, o);
+          const Response a = reused.response(sec, mat, o);
+          const Response b = closed_line().response(sec, mat, o);
+          ASSERT_NO_FATAL_FAILURE(expect_same_response(a, b, sec, f));
+        }
+        const Attenuation la = reused.near_dc_losses(sec, mat, f);
+        const Attenuation lb = closed_line().near_dc_losses(sec, mat, f);
+        const float qa = reused.quarter_wave_length(sec, f);
+        const float qb = closed_line().quarter_wave_length(sec, f);
+        const float ca = reused.centre_frequency(sec, qb);
+        const float cb = closed_line().centre_frequency(sec, qb);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_bits({la.e, la.o, qa, ca}, {lb.e, lb.o, qb, cb}, sec, f));
+      }
+    }
+  }
+}
+
+TEST(ModelMemo, CopiedAndMovedEvaluatorsMatchAFreshOne) {
+  // What a copy evaluates must not reach the original, nor the other way
+  // round: the copies go to another section between two evaluations of the
+  // original's, then follow to that one. The original then takes over a
+  // copy's state by a move and goes on with it.
+  const std::vector<Section> secs = neighbours();
+  const Materials mat = rough_copper();
+  CoupledLine original = closed_line();
+  CoupledLine assigned = closed_line();
+  for (std::size_t k = 0; k < secs.size(); ++k) {
+    const Section& sec = secs[k];
+    const Section& other = secs[(k * 5 + 1) % secs.size()];  // never sec itself
+    const float f = k % 2 == 0 ? 4.0f : 12.0f;
+    const Modes here = closed_line().at(sec, mat, f);
+    const Modes there = closed_line().at(other, mat, f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(original.at(sec, mat, f), here, sec, f));
+    CoupledLine copy(original);
+    assigned = original;
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(copy.at(other, mat, f), there, other, f));
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(assigned.at(other, mat, f), there, other, f));
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(original.at(sec, mat, f), here, sec, f));
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(copy.at(sec, mat, f), here, sec, f));
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(assigned.at(sec, mat, f), here, sec, f));
+    original = std::move(copy);
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(original.at(other, mat, f), there, other, f));
   }
 }
 
@@ -181,20 +294,8 @@
       for (float h2 : h2s)
         for (float w : ws)
           for (float s : ss)
-            for (float t : ts) {
-              Section sec;
-              sec.er = er;
-              sec.h = h;
-              sec.h2 = h2;
-              sec.w = w;
-              sec.s = s;
-              sec.t = t;
-              secs.push_back(sec);
-            }
-  Materials mat;
-  mat.res = 1.7f;
-  mat.sr = 2.5f;
-  mat.tlos = 0.0005f;
+            for (float t : ts) secs.push_back(section(er, h, h2, w, s, t));
+  const Materials mat = rough_copper();
 
   CoupledLine reused{ModelSettings{Model::closed}};
   int compared = 0;
@@ -207,13 +308,7 @@
         CoupledLine fresh{ModelSettings{Model::closed}};
         const Modes a = lossy ? reused.at(sec, mat, f) : reused.at(sec, f);
         const Modes b = lossy ? fresh.at(sec, mat, f) : fresh.at(sec, f);
-        const std::vector<float> fa = fields(a);
-        const std::vector<float> fb = fields(b);
-        for (std::size_t i = 0; i < fa.size(); ++i)
-          ASSERT_EQ(bits(fa[i]), bits(fb[i]))
-              << "field " << i << " of Er " << sec.er << " H " << sec.h << " H2 " << sec.h2 << " W "
-              << sec.w << " S " << sec.s << " T " << sec.t << " f " << f;
-        ASSERT_EQ(a.iflag, b.iflag);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(a, b, sec, f));
         ++compared;
       }
     }
